A scripted tap can name a point as fractions of the UI object's rectangle, but those fractions are measured on the object's upright screen bounds. On a turned object the press therefore lands at a different part of it, or beside it altogether, and the command still reports success. On a mirrored object the fractions run from the wrong side. Please make the fractions follow the object's own rectangle as it is drawn, starting from its own top-left corner, so that scripts can press a chosen part of turned and mirrored controls. Taps on upright, unmirrored objects must land exactly where they land today.

The present `tap` takes `rt->screenRect()` and places the press at `r.x + r.width * fraction.x` and `r.y + r.height * fraction.y`. `RectTransform` describes `screenRect` as the axis-aligned bounds on the screen, so the fractions run across a box that is always upright. The input script, however, defines them as fractions of the object's rectangle from its top-left corner. The two readings agree while the object is upright and unmirrored, and they part as soon as its transform turns or mirrors it.

A square turned by 45 degrees shows the worst case. It fills only the diamond in the middle of its bounds, so the corners of the bounds are empty screen. With the fraction (0.1, 0.1) the present lines press at a tenth of the bounds from the left and a tenth from the top, which is outside the diamond. Nothing in `tap` notices this: the `Down` event is injected, and the script sees a tap that had no effect on the object it named.

A quarter turn gives a quieter fault. Take an object 200 wide and 40 high, turned 90 degrees counter-clockwise, whose bounds start at x 100, y 300 and are 40 wide and 200 high. The fraction (0.25, 0.5) asks for a quarter of the way along the object's width. Today the press lands at (110, 400), which is on the object but halfway along its length. The right point is (120, 450), because the object's own left edge is now at the bottom of the screen.

The information I need is already in `worldCorners()`, which returns the bottom-left, top-left, top-right and bottom-right corners in world space with y up. The top-left corner and the two sides that leave it describe the whole rectangle, whether it is turned, scaled or mirrored. A point of the object is the top-left corner plus `fraction.x` of the top side plus `fraction.y` of the left side. Because the corners are addressed by position in an array, I give the positions names instead of writing bare indices into the arithmetic.

World space is not screen space, since the pointer uses pixels from the top left with y down. `RectTransformUtility` is said to convert between them, but I do not need it, because `screenRect` already gives the same box in screen pixels. I express each corner as its place within the bounds of the four corners, from 0 to 1 and with y turned round, and then apply the resulting place to `screenRect`. This assumes only that the bounds in world space and those on the screen are the same box, which holds for a screen-space canvas. For a canvas seen through a camera it is probably true as well, as long as the camera itself is not turned.

Working in places within the bounds also protects the existing scripts. For an upright object the top-left corner is at (0, 0), the top side is (1, 0) and the left side is (0, 1), and these values come out exactly because each is a zero or a number divided by itself. The combined place is then the fraction itself, and the last line is the same multiplication and addition as today. Converting a world point to pixels directly would add small rounding differences to some taps. A separate branch for upright objects would avoid them too, but it would need a tolerance to decide what counts as upright.

Replays tap at the middle, (0.5, 0.5), and the middle of a turned rectangle is also the middle of its bounds. Those presses therefore stay where they are, apart from possible float rounding on turned objects. A mirrored object does change for fractions off the middle: its own top-left corner is drawn at the top right, so `fraction.x` now runs from right to left on the screen. I consider that correct, because the fraction then names the same part of the control whichever way it faces.

An object of no width or no height needs care, because its corners then share a coordinate and the division would be by zero. I let such a side give the place 0. The extent of `screenRect` is zero along that side too, so the press lands on its edge, as it does today. The signature of `tap`, its error for an unknown path and the injected `Down` event stay as they are, and the stored release point is still the point of the press.

A test should pin the quarter-turned object with the fraction (0.25, 0.5) and compare the pointer's position with the computed point, allowing a small tolerance because the sine and cosine are rounded. A second case should turn a square by 45 degrees, tap it at (0.1, 0.1) and check with `containsScreenPoint` that the press is on the object. A mirrored object tapped off the middle pins the direction of `fraction.x`. Finally, an upright object tapped at an uneven fraction should give exactly the position that the plain bounds formula gives.

@@ -3,8 +3,14 @@
  * once and queues the release in releases_, which releaseDue empties on a later frame; runDue
  * walks commands_ with the cursor next_ and passes each command to run. The calls belong after
  * every frame, because a release goes out only on its exact frame.
+ *
+ * A tap's fractions are measured on the object's own rectangle, turned and mirrored as it is
+ * drawn, and not on the upright bounds around it: tapPoint turns the one into the other.
  */
 #include "app/CommandPlayer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/UiPaths.h"
 #include "engine/core/Engine.h"
@@ -21,8 +27,48 @@
 // The release follows the press by two frames.
 constexpr uint64_t kTapFrames = 2;
 
+// The places of the corners in what RectTransform::worldCorners returns.
+enum Corner : size_t { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
+
 void inject(eng::Engine& engine, eng::PointerEvent e) {
     if (eng::Input* in = engine.module<eng::Input>()) in->inject(e);
+}
+
+// An upright box in world space, y up.
+struct Bounds {
+    eng::Vec2 min;
+    eng::Vec2 max;
+};
+
+Bounds boundsOf(const std::array<eng::Vec2, 4>& corners) {
+    Bounds b{corners[0], corners[0]};
+    for (const eng::Vec2 c : corners) {
+        b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
+        b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y)};
+    }
+    return b;
+}
+
+// Where a world point lies in the bounds, 0 to 1 from their top-left corner with y down, as on
+// the screen. Along a side of no length it is 0, so nothing divides by zero.
+eng::Vec2 placeIn(const Bounds& b, eng::Vec2 p) {
+    const eng::Vec2 size = b.max - b.min;
+    return {size.x > 0.0f ? (p.x - b.min.x) / size.x : 0.0f,
+            size.y > 0.0f ? (b.max.y - p.y) / size.y : 0.0f};
+}
+
+// The screen point at a fraction of the object's own rectangle, from its own top-left corner. For
+// an upright object the place in the bounds is the fraction itself, without any rounding.
+eng::Vec2 tapPoint(const eng::ui::RectTransform& rt, eng::Vec2 fraction) {
+    const std::array<eng::Vec2, 4> corners = rt.worldCorners();
+    const Bounds bounds = boundsOf(corners);
+    const eng::Vec2 topLeft = placeIn(bounds, corners[kTopLeft]);
+    const eng::Vec2 across = placeIn(bounds, corners[kTopRight]) - topLeft;
+    const eng::Vec2 down = placeIn(bounds, corners[kBottomLeft]) - topLeft;
+    const eng::Vec2 place = topLeft + across * fraction.x + down * fraction.y;
+    // The same bounds in screen pixels.
+    const eng::Rect r = rt.screenRect();
+    return {r.x + r.width * place.x, r.y + r.height * place.y};
 }
 
 }  // namespace
@@ -75,9 +121,9 @@
         error = eng::str("no UI object at '", path, "' to tap");
         return false;
     }
-    const eng::Rect r = rt->screenRect();
-    // The fraction runs across the rectangle: x 100, width 200 and fraction 0.25 give 150.
-    const eng::Vec2 at{r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+    // The fraction runs along the object's own sides: upright, x 100, width 200 and fraction 0.25
+    // give 150; mirrored left to right, they give 250.
+    const eng::Vec2 at = tapPoint(*rt, fraction);
     inject(engine, {eng::PointerEvent::Type::Down, at});
     // The point is stored, not the object, so the release lands there even if the object has moved
     // or gone.
